The full-disk test for `Ini::Save` does not exercise a full disk. Its only large content is one value of 200000 characters, and `Save` leaves out a line that long, so the child writes a tiny file well inside the size limit. The test would also pass if waiting for the child failed. Please make the save really exceed the limit, and make a limit that cannot be set or a child that cannot be waited for fail the test. Also cover a save that fits within the limit, so the two outcomes can be told apart.

`AFullDiskLeavesTheOldFileWhole` is meant to show that a save which runs out of room keeps the old file. It loads `[s]` with `k=old`, puts a value of 200000 characters under `s.big`, forks, limits the child's file size to 4096 bytes and calls `Save` there. The parent then expects exit status 0, the old bytes and a folder that holds only `t.ini`.

The weak point is the single value. `Save` probably builds each line in a buffer of fixed size and leaves out a line of 5000 characters or more; the exact-bytes check of the saved form is the place that confirms this boundary. The line for `big` is `big=`, 200000 characters and a line end, which is far beyond that boundary.

So under the present lines the child most likely writes only `[s]` and `k=old`. With CR LF line ends that is 12 bytes, against a limit of 4096. No write fails, `Save` returns true because it succeeded, and the file holds the same bytes as before because nothing in it changed. Every expectation holds, yet the situation in the test's name never arises.

The comment beside `_exit` makes this worse, because it says that `Save` returns true "even though the write failed". A reader takes that as tested behaviour. If someone later made `Save` write straight over the target, this test would probably still pass, although it is the one that should catch that mistake.

There is a second way to pass without proof. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test then reads a child that it never collected as a child whose `Save` returned true. The result of `setrlimit` is ignored as well, so a limit that was not applied goes unnoticed at that step.

To exceed the limit, the content has to be large in total while every line stays short enough to be written. I use fifty keys, `pad10` to `pad59`, each with a value of 4000 characters. One such line takes 4008 bytes in the file, counting the name, the equals sign and CR LF. With the 12 bytes already there, the whole content comes to 200412 bytes, about as much as the present test intended, and the second padded line already crosses 4096.

Two-digit numbers are a deliberate choice. The names sort in the same order in which they are put, and `k` sorts before all of them. The expected text is therefore the same whether the section keeps insertion order or sorted order, and this test does not take a position on that question.

One alternative is to keep the single value and shrink the limit below 12 bytes. That would make a write fail, but with a very odd limit, and the 200000-character value would go on suggesting that it matters. Another is a single value just under the line limit: one line of about 4990 characters does exceed 4096, but it ties the test to two numbers that lie close together. Many medium lines leave a wide margin on both sides.

Large content alone does not prove that the child tried to write it, since the keys could again be dropped for some reason. So after the checks on the old file, the parent saves the same object without a limit and compares the file with the full expected text. If that save writes all 200412 bytes, the content in memory was larger than the limit, and the limit is what kept the child's version out. An assertion on the expected size before the fork guards the same assumption if someone later changes the padding.

The opposite case deserves its own test. Under the same limit, I put `new` into `s.k` and keep the 200000-character value that is used today. The child should then replace the file with `[s]` and `k=new`. This keeps the old input as a case, but now describes it truthfully: the long line is left out and does not count against the limit. It also shows that a save in the limited child can change the file at all, which the present test cannot show because its result equals its starting bytes.

Both tests need the same fork, limit and wait, so this belongs in one helper in an unnamed namespace, guarded for POSIX as the tests are. It returns the child's exit status: 0 for a true `Save`, 1 for a false one, and 2 when ignoring `SIGXFSZ` or setting the limit fails. It returns -1 when the fork fails, when `waitpid` does not give back the child, or when the child did not exit normally. Because both callers expect 0, each of these failures breaks the test, and the number tells which kind it was.

The child must go on leaving through `_exit`, because it must not run the parent's destructors: `LoadedIni` owns a `TempDir`, which removes the folder when it is destroyed. The fork also stays necessary, since a lowered hard limit cannot normally be raised again and would affect every later test in the process. On Windows both tests skip, as the present one does.

I keep the existing expectations as they are: a true return, the old bytes intact and no leftover file. They state what `Save` is meant to do when a write fails, but with real overflow they will actually depend on its error handling. That code is probably a write to a temporary file that replaces the target only on success, which the check for leftover files suggests. It still has to be checked by running the test, and a failure there would be a genuine finding about `Save` and no reason to weaken the test.

The opening comment of the file needs a small correction too. It says that a file size limit leaves the old content whole, which is true only for content larger than the limit, so it should name both cases. I also include `<string>` directly, because the padded names use `std::to_string`. Nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks what Ini::Save writes and how it fails, plus the Log writer that Ini derives from. Tests
  * load exact bytes through LoadedIni, change values with put, save and compare the file byte for
- * byte; others check that mode bits and symbolic links survive a save, that a file size limit in a
- * forked child leaves the old content whole, and that Save without a usable path returns false.
+ * byte; others check that mode bits and symbolic links survive a save, that content larger than a
+ * file size limit in a forked child leaves the old file whole while content within the limit
+ * replaces it, and that Save without a usable path returns false.
  * The last test drives Log directly: writing before Open, formatted writes, CR LF translation and
  * appending.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -23,6 +25,38 @@
 using msvc_tovu_ini_wrapper::Log;
 using tovutest::LoadedIni;
 using tovutest::readFile;
+
+#ifndef _WIN32
+namespace {
+
+// The largest file, in bytes, that the child of saveUnderSizeLimit can write.
+constexpr rlim_t kSizeLimit = 4096;
+
+// Saves ini in a forked child that cannot write a file past kSizeLimit. Forking confines the limit
+// to the child, so the parent can read the file afterwards. Returns the child's exit status: 0 when
+// Save returned true, 1 when it returned false, 2 when the limit could not be set up. Returns -1
+// when the child could not be started or waited for, or did not exit normally.
+int saveUnderSizeLimit(Ini& ini)
+{
+    pid_t const child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // child.
+        rlimit const limit{kSizeLimit, kSizeLimit};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        _exit(ini.Save() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+#endif
 
 TEST(IniSave, ExactBytesAndReopenedForReading)
 {
@@ -73,35 +107,46 @@
 #endif
 }
 
+TEST(IniSave, ASaveWithinTheSizeLimitReplacesTheFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork and setrlimit to limit the file size";
+#else
+    LoadedIni f("[s]\r\nk=old\r\n");
+    f.ini.put("s.k", "new");
+    // A line this long is left out, so it does not count against the limit.
+    f.ini.put("s.big", std::string(200000, 'x'));
+    EXPECT_EQ(saveUnderSizeLimit(f.ini), 0);
+    EXPECT_EQ(readFile(f.path), "[s]\r\nk=new\r\n");
+#endif
+}
+
 TEST(IniSave, AFullDiskLeavesTheOldFileWhole)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "needs fork and setrlimit to fill the disk";
 #else
-    std::string big(200000, 'x');
     LoadedIni f("[s]\r\nk=old\r\n");
-    f.ini.put("s.big", big);
-    // Forking confines the file size limit to the child, so the parent can read the file
-    // afterwards.
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(f.ini.Save() ? 0 : 1); // opened for writing: true, even though the write failed
+    // Save leaves out a line of 5000 characters or more, so the content has to pass the limit
+    // through many lines that are each short enough to be written.
+    std::string full = "[s]\r\nk=old\r\n";
+    std::string const value(4000, 'x');
+    for (int i = 10; i < 60; ++i) {
+        std::string const name = "pad" + std::to_string(i);
+        f.ini.put("s." + name, value);
+        full += name + "=" + value + "\r\n";
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 0 means Save returned true in the child.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(full.size(), static_cast<std::size_t>(kSizeLimit));
+    // Opened for writing: Save returns true, even though the write failed.
+    EXPECT_EQ(saveUnderSizeLimit(f.ini), 0);
     EXPECT_EQ(readFile(f.path), "[s]\r\nk=old\r\n");
     // No temporary file is left behind.
     DirReader reader(f.dir.path(), "*");
     EXPECT_EQ(reader.getFiles(), std::list<std::string>{"t.ini"});
+    // Without the limit the same content is written in full, so the limit is what stopped the
+    // child.
+    EXPECT_TRUE(f.ini.Save());
+    EXPECT_TRUE(readFile(f.path) == full) << "saved bytes differ";
 #endif
 }
 
